The garage's decal grid shows cells that should not be there. A row of the "Decals" sheet whose "Hidden" cell is a boolean true, a 64-bit integer, a fraction such as 0.5 or the text "1" counts as not hidden, so a secret decal appears before the player owns it. A row without a usable name still gives a blank cell that can be selected. An unowned decal should stay out whenever its "Hidden" cell holds true or a non-zero finite number, also when written as text, and rows with a missing or blank name should give no cell.

The grid decides row by row whether a line of the "Decals" sheet becomes an item, and that decision rests on two cells, "Name" and "Hidden". Both are read too loosely. The symptom is the same in each case: the player sees a cell that does not stand for a decal they are meant to see.

The "Hidden" cell goes through `decalGridInt`, which knows two cell types. An integer passes as it is, a finite float below 2.0e9 in magnitude is truncated, and everything else gives 0. `buildItems` then compares the result with 0, so the helper turns a yes-or-no question into a number and loses the answer on the way. The document type also has `kBool`, `kInt64` and `kString`, and a boolean is the most natural way to write such a flag in JSON.

Take a row with the name "Ghost" that the profile does not own. With `true` in "Hidden", the present helper falls through to `return 0`, `hidden` is 0, and the row becomes a locked item. With 0.5, `int32_t(v)` is 0 and the result is the same. With 3.0e9f, the magnitude check fails and the helper again gives 0. With the text "1", the existing comment even states that the row counts as not hidden. A decal that is meant to be a secret is therefore on display in all four cases.

I replace the integer helper with `decalGridFlag`, which answers the question that is really asked. A boolean is taken as it is, both integer types are compared with zero, and a float counts when it is finite and not zero. The same four "Ghost" cells now give true, so `hidden && !owned` skips the row. An infinite or NaN float stays "not hidden", as it is today, because it is not a meaningful value and I do not want a damaged cell to make a decal vanish.

Text needs a rule of its own, because a spreadsheet export can easily quote its cells. I accept the word "true" in any letter case and text that is entirely a finite number other than zero, ignoring blanks around either. So " TRUE " and "1" hide a decal, while "", "0", "false" and "1 of 3" do not. Treating any non-empty text as true would be shorter, but then "0" and "false" would hide decals, which is the opposite of what they say.

The name has a different problem. When the "Name" cell is not text, `name` stays empty and the row still reaches `addItem`, with a null texture and the locked flag set unless the profile has an owned record under the empty name. If the sheet has no "Name" column at all, `nameCol` is -1 and every row that is not hidden becomes such a blank cell. The player can select one, and a selection broadcasts "SetDecalImage" with the decal's name, which is then an empty string.

There is a second effect when the grid opens. The search in `onPostLoad` compares each item's name with `boat->decalName`, and a `Boat` starts with an empty `decalName`. A boat without a decal therefore matches the first nameless item and opens on the blank cell, wherever it stands in the grid. Once every item has a name, that comparison can no longer succeed, and the selection stays where it was before the search. I note this beside the search, because the loop now relies on it.

I considered keeping the blank cells and making them inert, with a guard wherever an item's name is used. That would spread the same check over several methods and still leave the player a cell that does nothing. Leaving the row out while the items are built removes the cause in one place. It also makes the `!name.empty()` test before `createDecalTexture` unnecessary, so only the check for `gfx` remains there.

I treat a name made only of blanks like an empty one, since no one could tell it from a missing name. A name with other characters is passed on exactly as it stands, including any blanks around it. The owned lookup takes that name as its key and the texture is requested under it, so trimming it here could break a match that works today. Returning early when the "Name" column is missing follows from the same rule: no row could have a name, so the loop has nothing to add.

The profile's decal record also carries a `hidden` flag, and using it instead of the sheet cell is an obvious alternative. I stay with the sheet because the grid already takes its rows from there, and a row may have no record in the profile. That flag is probably filled from the same sheet, and whether its reading accepts the same cell types still has to be checked separately. Ownership still wins over the flag: an owned decal is shown whether or not it is hidden.

Item indices can shift, because nameless rows and newly recognised hidden rows no longer take a place. The present comment already warns that an index is not a sheet row and that items should be looked up by name, so this breaks no promise. A named decal whose picture is missing keeps its cell, because a null texture does not affect whether the row is taken. Sheets with plain integers or whole-number floats of ordinary size in "Hidden" and a name in every row give the same items as before.

A test should build a sheet with "Shark" and 0, an empty name and 0, and "Ghost" and true, with nothing owned. Today that gives three items; afterwards it should give one, "Shark", locked. Marking "Ghost" as owned should bring it back, unlocked, as the second item. Further cases should cover 0.5, a 64-bit 1, "1", " TRUE ", "0" and "false" in "Hidden", a sheet without a "Name" column, and a boat with an empty `decalName` opening on the first cell although the sheet holds a nameless row further down.

@@ -3,6 +3,9 @@
  * one to the rest of the game. buildItems makes the items, onPostLoad then looks for the boat's
  * decal among them, and applySelection announces a later choice. The load and selection paths both
  * end in updateUnlockMacro, which derives the unlock text from the selected item's name.
+ *
+ * A sheet row becomes an item when it names a decal and that decal is owned or not hidden, so every
+ * item has a name.
  */
 #include "KyDecalGridListEntity.h"
 
@@ -16,20 +19,48 @@
 #include "KyParams.h"
 #include "KyStringDB.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 const KyTypeRecord KyDecalGridListEntity::kTypeRecord{"KyDecalGridListEntity", &KyGridListEntity::kTypeRecord};
 
 namespace {
-// Integers pass as they are and finite floats are truncated, so 1.0 gives 1 and 0.5 gives 0. Other
-// cell types give 0, which buildItems takes as not hidden, even for a string "1".
-int32_t decalGridInt(const KyJsonContainer& cell) {
-    if (cell.getType() == KyJsonContainer::kInt) return cell.asInt();
-    if (cell.getType() == KyJsonContainer::kFloat) {
-        const float v = cell.asFloat();
-        return std::isfinite(v) && std::fabs(v) < 2.0e9f ? int32_t(v) : 0;
+constexpr const char* kDecalGridBlanks = " \t\r\n";
+
+// True for the word "true" in any letter case and for text that is wholly a finite number other
+// than zero; blanks around either are ignored. Other text, such as "", "0" or "false", is false.
+bool decalGridTextFlag(const std::string& text) {
+    const size_t first = text.find_first_not_of(kDecalGridBlanks);
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(kDecalGridBlanks) - first + 1);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return true;
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(v) && v != 0.0;
+}
+
+// A yes-or-no cell: a boolean as it is, a finite number when it is not zero (0.5 counts), text by
+// the rule above. Other cell types are false.
+bool decalGridFlag(const KyJsonContainer& cell) {
+    switch (cell.getType()) {
+        case KyJsonContainer::kBool: return cell.asBool();
+        case KyJsonContainer::kInt: return cell.asInt() != 0;
+        case KyJsonContainer::kInt64: return cell.asInt64() != 0;
+        case KyJsonContainer::kFloat: return std::isfinite(cell.asFloat()) && cell.asFloat() != 0.0f;
+        case KyJsonContainer::kString: return decalGridTextFlag(cell.asString());
+        default: return false;
     }
-    return 0;
+}
+
+// The decal name in the cell, empty when the cell is not text or holds only blanks. A usable name
+// is not trimmed, because the profile and the textures are looked up by it as it stands.
+std::string decalGridName(const KyJsonContainer& cell) {
+    if (cell.getType() != KyJsonContainer::kString) return std::string();
+    const std::string& text = cell.asString();
+    return text.find_first_not_of(kDecalGridBlanks) != std::string::npos ? text : std::string();
 }
 }  // namespace
 
@@ -47,20 +78,21 @@
     const KyJsonContainer& rows = util->getSheet("Decals");
     if (rows.getType() != KyJsonContainer::kArray || rows.size() < 1) return;
     const int nameCol = KyGameUtil::findSheetColumn(rows, "Name");
+    // Without that column no row names a decal.
+    if (nameCol < 0) return;
     const int hiddenCol = KyGameUtil::findSheetColumn(rows, "Hidden");
     KyGameGfxUtil* gfx = KyGameGfxUtil::instance();
     for (int r = 1; r < rows.size(); ++r) {
         const KyJsonContainer& row = rows[r];
-        std::string name;
-        if (nameCol >= 0 && row[nameCol].getType() == KyJsonContainer::kString) name = row[nameCol].asString();
-        const int32_t hidden = hiddenCol >= 0 ? decalGridInt(row[hiddenCol]) : 0;
+        const std::string name = decalGridName(row[nameCol]);
+        // A row without a usable name is no decal: its cell would be blank and could not be unlocked.
+        if (name.empty()) continue;
+        const bool hidden = hiddenCol >= 0 && decalGridFlag(row[hiddenCol]);
         const bool owned = isDecalOwned(name);
         // Skipped rows leave no gap, so an item's index is not its sheet row: with row 2 skipped,
         // row 3 becomes item 1. Look items up by name, as onPostLoad does.
-        if (hidden != 0 && !owned) continue;
-        // A row without a usable name still gets a cell, with no texture and locked unless the
-        // profile has an owned record under that name.
-        addItem(name, gfx && !name.empty() ? gfx->createDecalTexture(name) : nullptr, !owned);
+        if (hidden && !owned) continue;
+        addItem(name, gfx ? gfx->createDecalTexture(name) : nullptr, !owned);
     }
 }
 
@@ -69,6 +101,7 @@
     KyGridListEntity::onPostLoad();
     const KyGameManager* game = KyGameManager::instance();
     const KyGameManager::Boat* boat = game ? game->findBoat(game->getCurrentBoatName()) : nullptr;
+    // Every item has a name, so a boat without a decal matches none of them.
     if (boat)
         for (size_t i = 0; i < m_items.size(); ++i)
             if (m_items[i].name == boat->decalName) {
